A kept layout is thrown away and built again in full whenever any single watched value changes. A fading image, a filling bar or a sliding panel therefore makes every canvas be walked again each frame, and so does a banner or a full-screen ad coming or going. While the tree keeps its shape, such a change should cost work only for the elements it reaches. A new tree shape, steering coming into or going out of use, or a changed canvas sort order may still rebuild everything. The result must always equal a layout worked out afresh.

KeptLayouts::get decides between two outcomes only. If the hierarchy version matches, the banners and the full-screen flag match, and every Watched entry still reads the values it had, the kept layout is returned. Otherwise the watched list is cleared, the root canvases are collected again and layOut walks all of them.

The test is an all_of over the watched values, so one difference anywhere is enough to fail it. Take an image whose color.w goes from 0.8 to 0.7 during a fade. Its read() no longer equals its stored values, the test fails, and every object under every canvas is visited again, although no rectangle has moved. An animation does this on each frame it runs, and it does so for each window that has an entry.

A rebuild is also not a light walk. Watched::of looks up five component types per object, and the walk then looks up several of them again to place the object and decide whether it paints. These lookups give the same pointers as last time as long as the tree keeps its shape, because the hierarchy version changes when a component is added, enabled or disabled.

So the information needed for a cheaper answer is mostly there already. A watched entry knows its object and its values, but not which element it produced, which entry is its parent, or what frame it handed to its children. With those three facts, one object can be placed again without its neighbours. I therefore store them as parent, element and given.

The placement itself must not exist twice. If an in-place update had its own copy of the canvas, backdrop and takesPointer rules, the copies would drift apart and the kept layout would stop agreeing with UiLayout::build. I move that part of the walk into layElement, which fills in the rectangle, scale, paints, takesPointer and backdrop of one element and returns the frame for its children. The walk and the update both call it. Since an element may now be laid out more than once, layElement has to reset backdrop to false first: a stretched panel that starts to slide stops being a backdrop.

The component pointers go into a small struct, Parts, filled once per object. Watched derives from it, so its read() keeps working with the same member names, and paintsItself takes the parts instead of searching the object. An update then needs no component search. The enabled flags are still read live in paintsItself, and the takesPointer test still calls isActiveAndEnabled.

The update is a single pass over the watched list in walk order. An entry is laid out again when its own values differ, when its parent's frame changed in this pass, or when it is a canvas and the safe area moved. Parents come before children in the list, so the parent's moved flag is already settled when a child is reached. After the element is worked out, moved records whether the returned frame differs from the stored one, and that alone decides whether the children follow.

With the fade above, the image is laid out once, its frame compares equal, and its children are skipped. If color.w goes from 0.8 to 0, the same single call turns paints from true to false. If a panel's anchoredPosition changes from 0 to 20 in x, its rectangle shifts, its frame differs, and its subtree follows, while its siblings and the other canvases are only read and compared. Today each of these cases costs a complete walk.

Some changes alter the list itself and not just its entries. Steering that comes into use gains an element, steering that goes out of use loses one, and a new sortOrder may rearrange whole canvases. I could splice the element vector, but then the parent indices and the stored element indices after that point would need shifting, for events that are probably rare. The update returns false for these and get falls through to the existing rebuild. Stopping halfway is harmless, because the rebuild clears the watched list and replaces the layout.

Steering that is left out still has a watched entry, pushed before the early return, with element at -1. If its size or image changes while it is unused, there is no element to touch, so the update stores the new values and moves on. It has no watched children either, because the walk returns before visiting them.

Banners fit the same scheme. placeBanners already works out the banners, the safe area and the scale afresh for each query, so get can copy them into the kept layout and compare only the area and the scale. If safeScale goes from 1 to 0.9, each canvas hands down a new frame and the children follow. A backdrop keeps the window as its rectangle but passes the new frame on, as in a fresh walk. If a banner appears and the safe area stays where it is, or only fullScreenAd flips, the elements stay as they are. sameBanners has no further use and goes, and the comment that mentions matching banners is adjusted.

The order of the checks in get remains essential. The stored pointers may be read only after the hierarchy version has matched, since an object may be gone otherwise. An entry taken over from another window must also skip the update, because its backdrops fill the wrong rectangle; the used flag, cleared on takeover, already ensures that.

For callers the result is the same. Scenarios and the input system ask for the layout through UiLayout::of and get equal elements in equal order, and the returned reference is still good only until the next call. Frames are compared exactly, without a tolerance, so a kept layout cannot lag behind a fresh one by small steps. The one dependency I would still check is spriteClear, which is probably a function of the sprite alone; the kept layout already relies on that today.

Tests should compare of and build after each kind of change: an alpha crossing the visible threshold, a moved parent with nested children, a backdrop that stops being stretched and becomes one again, an inner canvas under a moving panel, a banner arriving and leaving, and a full-screen ad. Changing a value and then switching the steering before the next query covers the update that gives up partway. Running the same steps with a wide window as well checks that the entries stay separate.

@@ -3,8 +3,10 @@
  * and why one cannot be seen. Banners are read first, because they fix the safe area and scale the
  * canvases are laid out in. A depth-first walk then appends an element per object, parents before
  * children, and later elements count as on top: hits search the list backwards, the visibility
- * test looks forwards for covers. The KeptLayouts system reuses a layout until the tree, the
- * banners or a watched value changes, relying on canvases to announce themselves.
+ * test looks forwards for covers. The KeptLayouts system keeps a layout while the tree holds its
+ * shape: a changed value or safe area lays out again only the elements it reaches. A new shape,
+ * steering coming into or going out of use, or a new canvas order builds the whole list again. It
+ * relies on canvases to announce themselves.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -30,6 +32,41 @@
     ScreenRect rect;  // what children anchor to
     float scale = 1;
     bool canvasFrame = false;  // the canvas's own frame: stretched children of it are backdrops
+};
+
+bool sameRect(const ScreenRect& a, const ScreenRect& b) { return a.min == b.min && a.max == b.max; }
+
+// Exact on purpose: with a tolerance, a slow movement could leave the children behind.
+bool sameFrame(const Frame& a, const Frame& b) {
+    return sameRect(a.rect, b.rect) && a.scale == b.scale && a.canvasFrame == b.canvasFrame;
+}
+
+// An object and the components the layout reads from it, looked up once. The pointers are valid
+// while the tree keeps its shape.
+struct Parts {
+    const GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    const Slider* slider = nullptr;
+    const InputField* field = nullptr;
+    const DriveControl* drive = nullptr;
+    bool handler = false;  // takes pointer events itself
+
+    static Parts of(const GameObject& o) {
+        Parts p;
+        p.object = &o;
+        p.canvas = o.getComponent<Canvas>();
+        p.rect = o.getComponent<RectTransform>();
+        p.image = o.getComponent<Image>();
+        p.text = o.getComponent<Text>();
+        p.slider = o.getComponent<Slider>();
+        p.field = o.getComponent<InputField>();
+        p.drive = o.getComponent<DriveControl>();
+        p.handler = takesPointerEvents(o);
+        return p;
+    }
 };
 
 // The pivot is not compared: with full anchors, no offset and no extra size, the unscaled
@@ -62,15 +99,13 @@
 
 // Whether the object itself shows anything, children aside. An enabled input field or slider
 // counts even when empty; an image or text must have something to show and an alpha above kSeen.
-bool paintsItself(const GameObject& o) {
-    const InputField* field = o.getComponent<InputField>();
-    if (field && field->enabled()) return true;
-    if (const Slider* s = o.getComponent<Slider>(); s && s->enabled()) return true;
-    if (const Image* img = o.getComponent<Image>();
-        img && img->enabled() && img->color.w > kSeen && img->fillAmount > 0 && !spriteClear(img->sprite()))
+bool paintsItself(const Parts& p) {
+    if (p.field && p.field->enabled()) return true;
+    if (p.slider && p.slider->enabled()) return true;
+    if (p.image && p.image->enabled() && p.image->color.w > kSeen && p.image->fillAmount > 0 &&
+        !spriteClear(p.image->sprite()))
         return true;
-    if (const Text* t = o.getComponent<Text>(); t && t->enabled() && !field && !t->text().empty() && t->color.w > kSeen)
-        return true;
+    if (p.text && p.text->enabled() && !p.field && !p.text->text().empty() && p.text->color.w > kSeen) return true;
     return false;
 }
 
@@ -187,15 +222,14 @@
 
 namespace {
 
-// What the layout read of one object it visited: where the object and its components are (valid while
-// the tree keeps its shape) and the values that placed it or decided whether it shows.
-struct Watched {
-    const GameObject* object = nullptr;
-    const RectTransform* rect = nullptr;
-    const Image* image = nullptr;
-    const Text* text = nullptr;
-    const DriveControl* drive = nullptr;
-    const Canvas* canvas = nullptr;
+// What the layout read of one object it visited: the object's parts and the values that placed it or
+// decided whether it shows. Its place in the walk and the frame it gave its children are kept too, so
+// that it can be laid out again without its neighbours.
+struct Watched : Parts {
+    int parent = -1;     // the parent's index among the watched, -1 at a root canvas
+    int element = -1;    // its index in the layout's elements, -1 for steering left out of them
+    Frame given;         // what its children anchor to
+    bool moved = false;  // `given` changed in the update now running
     // Compared as a whole by the defaulted operator, so a new input to the layout needs a member
     // here and a line in read(), or a kept layout will not notice its change.
     struct Values {
@@ -207,17 +241,7 @@
         bool operator==(const Values&) const = default;
     } values;
 
-    static Watched of(const GameObject& o) {
-        Watched w;
-        w.object = &o;
-        w.rect = o.getComponent<RectTransform>();
-        w.image = o.getComponent<Image>();
-        w.text = o.getComponent<Text>();
-        w.drive = o.getComponent<DriveControl>();
-        w.canvas = o.getComponent<Canvas>();
-        w.values = w.read();
-        return w;
-    }
+    explicit Watched(const Parts& p) : Parts(p), values(read()) {}
     // Reads the live components again through the stored pointers, so it may run only while those
     // are valid. A missing component leaves its defaults, which then compare equal each time.
     Values read() const {
@@ -238,6 +262,41 @@
     }
 };
 
+// Works out where one object is and whether it shows, and returns the frame its children get. The
+// walk and the update of a kept layout both use it, so they cannot disagree. What the walk decides
+// (the object, the canvas order, the parent) is left alone in `e`; the rest is written anew.
+Frame layElement(const Parts& p, const Frame& parent, const UiLayout& L, const ScreenRect& window, UiElement& e) {
+    Frame mine = parent;
+    mine.canvasFrame = false;
+    e.backdrop = false;
+    // An inner canvas starts again from the safe area but keeps the order of the outer canvas it is
+    // walked with.
+    if (p.canvas) {
+        e.rect = L.safeArea;
+        mine = {L.safeArea, L.safeScale, true};
+    } else if (p.rect) {
+        // Something that takes presses is never treated as a backdrop, so a stretched button stays
+        // in the safe area, clear of the banners.
+        if (parent.canvasFrame && isStretched(*p.rect) && !p.handler) {
+            // A backdrop fills the window; what it holds stays in the safe area.
+            e.backdrop = true;
+            e.rect = window;
+            // Restores the canvasFrame flag cleared above, so a stretched child of a backdrop is a
+            // backdrop too.
+            mine = parent;
+        } else {
+            e.rect = place(*p.object, *p.rect, parent);
+            mine.rect = e.rect;
+        }
+    } else {
+        e.rect = parent.rect;
+    }
+    e.scale = mine.scale;
+    e.paints = paintsItself(p);
+    e.takesPointer = p.rect && (p.handler || (p.image && p.image->raycastTarget && p.image->isActiveAndEnabled()));
+    return mine;
+}
+
 // Appends one canvas's tree to the layout. The safe area and scale in L must be set before a walk
 // starts.
 struct Walker {
@@ -246,52 +305,36 @@
     const ScreenRect& window;
     int order;
     std::vector<Watched>* watched;  // null: nothing kept
-    void walk(GameObject& o, const Frame& parent, int parentIndex) {
+    // `parentIndex` is the parent's place in the elements, `watchedParent` its place in the watched
+    // list; skipped steering makes the two differ.
+    void walk(GameObject& o, const Frame& parent, int parentIndex, int watchedParent) {
         if (!o.activeInHierarchy()) return;
+        const Parts parts = Parts::of(o);
         // Kept before the steering test below, so a control that is skipped now is still watched
         // and its coming into use rebuilds the layout.
-        if (watched) watched->push_back(Watched::of(o));
+        int kept = -1;
+        if (watched) {
+            kept = static_cast<int>(watched->size());
+            watched->emplace_back(parts).parent = watchedParent;
+        }
         // Steering the current control type does not use is not on screen (the arrows in wheel mode).
-        if (const DriveControl* dc = o.getComponent<DriveControl>(); dc && dc->enabled() && !dc->inUse()) return;
+        if (parts.drive && parts.drive->enabled() && !parts.drive->inUse()) return;
         UiElement e;
         e.object = o.id();
         e.canvasOrder = order;
         e.parent = parentIndex;
-        Frame mine = parent;
-        mine.canvasFrame = false;
-        // An inner canvas starts again from the safe area but keeps the order of the outer canvas
-        // it is walked with.
-        if (o.getComponent<Canvas>()) {
-            e.rect = L.safeArea;
-            mine = {L.safeArea, L.safeScale, true};
-        } else if (const RectTransform* rt = o.getComponent<RectTransform>()) {
-            // Something that takes presses is never treated as a backdrop, so a stretched button
-            // stays in the safe area, clear of the banners.
-            if (parent.canvasFrame && isStretched(*rt) && !takesPointerEvents(o)) {
-                // A backdrop fills the window; what it holds stays in the safe area.
-                e.backdrop = true;
-                e.rect = window;
-                // Restores the canvasFrame flag cleared above, so a stretched child of a backdrop
-                // is a backdrop too.
-                mine = parent;
-            } else {
-                e.rect = place(o, *rt, parent);
-                mine.rect = e.rect;
-            }
-        } else {
-            e.rect = parent.rect;
-        }
-        e.scale = mine.scale;
-        e.paints = paintsItself(o);
-        const Image* img = o.getComponent<Image>();
-        e.takesPointer = o.getComponent<RectTransform>() &&
-                         (takesPointerEvents(o) || (img && img->raycastTarget && img->isActiveAndEnabled()));
+        const Frame mine = layElement(parts, parent, L, window, e);
         // An index and not a pointer, because the children's push_back calls may move the
         // elements.
         int index = static_cast<int>(L.elements.size());
         L.elements.push_back(e);
+        if (watched) {
+            Watched& w = (*watched)[static_cast<size_t>(kept)];
+            w.element = index;
+            w.given = mine;
+        }
         for (ObjectId c : o.children())
-            if (GameObject* child = engine.get(c)) walk(*child, mine, index);
+            if (GameObject* child = engine.get(c)) walk(*child, mine, index, kept);
     }
 };
 
@@ -318,7 +361,7 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [order, o] : canvases) {
         Walker w{engine, L, window, order, watched};
-        w.walk(*o, Frame{L.safeArea, L.safeScale, true}, -1);
+        w.walk(*o, Frame{L.safeArea, L.safeScale, true}, -1, -1);
     }
 }
 
@@ -329,7 +372,29 @@
     return false;
 }
 
-bool sameRect(const ScreenRect& a, const ScreenRect& b) { return a.min == b.min && a.max == b.max; }
+// Brings a kept layout up to date in place, for a tree that has kept its shape. L must already hold
+// the present safe area and scale; `areaMoved` tells whether they differ from those it was laid out
+// with. Returns false when the list of elements itself must change: steering came into or went out of
+// use, or a canvas changed its order. The layout may then be half updated and has to be built again.
+bool updateInPlace(UiLayout& L, const ScreenRect& window, std::vector<Watched>& watched, bool areaMoved) {
+    // Parents come before their children, so a parent's `moved` is settled when a child asks for it.
+    for (Watched& w : watched) {
+        const Watched::Values now = w.read();
+        if (now.driveInUse != w.values.driveInUse || now.sortOrder != w.values.sortOrder) return false;
+        const Watched* above = w.parent < 0 ? nullptr : &watched[static_cast<size_t>(w.parent)];
+        w.moved = false;
+        const bool reached = !(now == w.values) || (above && above->moved) || (areaMoved && w.canvas);
+        if (!reached) continue;
+        w.values = now;
+        if (w.element < 0) continue;  // steering not in use has no element to lay out
+        const Frame outer = above ? above->given : Frame{L.safeArea, L.safeScale, true};
+        const Frame mine = layElement(w, outer, L, window, L.elements[static_cast<size_t>(w.element)]);
+        // A fade or a fill leaves the frame as it was, and the children are then not touched.
+        w.moved = !sameFrame(mine, w.given);
+        w.given = mine;
+    }
+    return true;
+}
 
 // The layouts an engine keeps, one per window asked about (the renderer's, the input's), with the
 // canvases that are awake in it.
@@ -338,9 +403,9 @@
     explicit KeptLayouts(Engine& e) : engine_(e) {}
     std::vector<const Canvas*> canvases;
 
-    // Returns the kept layout for this window if it still holds, or rebuilds it in place. The
-    // reference points into an entry that a later call may rewrite, so it should not be held
-    // across queries.
+    // Returns the kept layout for this window, brought up to date where values changed, or rebuilt
+    // when the list of elements may have changed. The reference points into an entry that a later
+    // call may rewrite, so it should not be held across queries.
     const UiLayout& get(const ScreenRect& window) {
         UiLayout fresh;
         placeBanners(engine_, fresh);
@@ -354,15 +419,23 @@
             for (Entry& e : entries_)
                 if (!e.used || e.lastUse < entry->lastUse) entry = &e;
             // The entry still describes another window, so it must fail the reuse test below even
-            // if its version and banners match.
+            // if its version matches.
             entry->used = false;
         }
         entry->lastUse = ++uses_;
         // The order matters: the version is compared before the watched values are read, because
         // their pointers may dangle once the tree has changed.
-        if (entry->used && entry->version == engine_.hierarchyVersion() && sameBanners(entry->layout, fresh) &&
-            std::all_of(entry->watched.begin(), entry->watched.end(), [](const Watched& w) { return w.read() == w.values; }))
-            return entry->layout;
+        if (entry->used && entry->version == engine_.hierarchyVersion()) {
+            UiLayout& kept = entry->layout;
+            const bool areaMoved = !sameRect(kept.safeArea, fresh.safeArea) || kept.safeScale != fresh.safeScale;
+            // Copied and not moved: a rebuild below still needs `fresh` whole. The elements depend
+            // on the safe area alone, so other changes of the banners or the ad touch none of them.
+            kept.banners = fresh.banners;
+            kept.fullScreenAd = fresh.fullScreenAd;
+            kept.safeArea = fresh.safeArea;
+            kept.safeScale = fresh.safeScale;
+            if (updateInPlace(kept, window, entry->watched, areaMoved)) return kept;
+        }
         ++rebuilds_;
         entry->used = true;
         entry->window = window;
@@ -385,10 +458,6 @@
         std::vector<Watched> watched;
         UiLayout layout;
     };
-    static bool sameBanners(const UiLayout& a, const UiLayout& b) {
-        return a.fullScreenAd == b.fullScreenAd && a.banners.size() == b.banners.size() &&
-               std::equal(a.banners.begin(), a.banners.end(), b.banners.begin(), sameRect);
-    }
     // The awake canvases that are active and not inside another, in hierarchy order (as a walk of the
     // whole tree would meet them), with their sort order.
     std::vector<std::pair<int, GameObject*>> rootCanvases() const {
